In the merge dialog, the two "Ne pas recopier..." boxes only say that information is not copied. They do not say that the removed work's copyright or royalties information then disappears together with that work. While either box is ticked, the dialog should warn in French which of the two kinds of information will be lost, so that the user knows this before pressing "Fusionner".

The constructor creates ckIgnoreCopyright and ckIgnoreRoyalties, adds them to the layout and goes straight on to bFusionner. Their captions say only that information is not copied again, which can be read as harmless: the kept work simply stays as it is. MergeWorks is declared with a stronger consequence, because the removed work's share-chain rows or rate rows are not moved and go with it. A user who ticks a box is therefore choosing to lose data, and nothing beside the boxes says so.

I want the warning to sit directly under the boxes and to follow their state. A label fits this better than a question asked when "Fusionner" is pressed. A question would add a step to the merge, and any code that drives the dialog through a Prompter would have to answer it. Rewording the captions is the other obvious option, but they would become long, and they would state the loss even while the boxes are unticked. The label changes neither the captions nor the values that the boxes hold.

The wording depends only on two booleans, so I put it in a small function, LossWarning, in the anonymous namespace next to the resource strings. The sentence is a plain QStringLiteral, like the captions of the boxes. It speaks of "l'œuvre à supprimer" instead of giving a title. "Permuter" can exchange the two works while a box is ticked, and a title in the warning would then have to be refreshed, whereas this wording remains correct whichever work is being removed.

With only ckIgnoreCopyright ticked, the present dialog shows the tick and nothing more. With the change, the label reads "Attention : les informations de copyright de l'œuvre à supprimer seront perdues." Ticking ckIgnoreRoyalties as well turns the middle of the sentence into "de copyright et de royalties". With both boxes unticked, LossWarning returns an empty text and the label is hidden, so it takes no room in the layout. The constructor has to apply this state once itself, since toggled is emitted only when a box changes. Both boxes are connected to the same lambda, which reads both states again each time, so the order in which they are ticked does not matter. The lambda captures the label pointer, and that is safe because the label is a child of the dialog, as the boxes are.

A test should build the dialog, check that no warning is present at first, and then go through the four combinations of the two boxes, including unticking them again. It should use isHidden on the label rather than isVisible, because a child of a dialog that has not been shown is never visible. It is also worth pressing bPermuter with a box ticked and checking that the sentence stays the same. The header needs no new member, since only the constructor and its lambda use the label; an object name lets a test find it.

@@ -29,6 +29,23 @@
                     "ce qui est impossible.Utilisez plutôt la fonction \"Autres/Danger/Nettoyer les groupes "
                     "d'oeuvres\"");
 VESK_RESOURCESTRING(FusionnerOeuvres, Msg_MergeDone, "Fusion effectuée.");
+
+// What the user loses with the switches as they are, or an empty text when both are off: rows that
+// are not copied are deleted with the removed work. The sentence names no title, so it stays true
+// when the two works are swapped.
+QString LossWarning(bool ignoreCopyright, bool ignoreRoyalties)
+{
+    QString lost;
+    if (ignoreCopyright && ignoreRoyalties)
+        lost = QStringLiteral("de copyright et de royalties");
+    else if (ignoreCopyright)
+        lost = QStringLiteral("de copyright");
+    else if (ignoreRoyalties)
+        lost = QStringLiteral("de royalties");
+    else
+        return {};
+    return QStringLiteral("Attention : les informations %1 de l'œuvre à supprimer seront perdues.").arg(lost);
+}
 } // namespace
 
 TFFusionOeuvres::TFFusionOeuvres(db::Connection& connection, QWidget* owner, int idoeu1, int idoeu2)
@@ -80,6 +97,19 @@
     ckIgnoreRoyalties = new QCheckBox(QStringLiteral("Ne pas recopier les informations de royalties"), this);
     v->addWidget(ckIgnoreCopyright);
     v->addWidget(ckIgnoreRoyalties);
+    auto* lossWarning = new QLabel(this);
+    lossWarning->setObjectName(QStringLiteral("lLossWarning"));
+    lossWarning->setWordWrap(true);
+    v->addWidget(lossWarning);
+    auto showLoss = [this, lossWarning] {
+        const QString text = LossWarning(ckIgnoreCopyright->isChecked(), ckIgnoreRoyalties->isChecked());
+        lossWarning->setText(text);
+        lossWarning->setVisible(!text.isEmpty());
+    };
+    connect(ckIgnoreCopyright, &QCheckBox::toggled, this, showLoss);
+    connect(ckIgnoreRoyalties, &QCheckBox::toggled, this, showLoss);
+    // toggled only reports changes, so the first state is applied here.
+    showLoss();
     bFusionner = new QPushButton(QStringLiteral("Fusionner"), this);
     v->addWidget(bFusionner, 0, Qt::AlignRight);
     connect(bPermuter, &QPushButton::clicked, this, [this] { PermuterClick(); });
